The monolith test uses a single picture, 37 rows high, so a depth fixed at 37, or one capped at the usual 48, would still pass. The test should show that a new monolith's starting depth follows its picture, with one shorter than 37 rows and one taller than 48, while the present checks stay. The steps that build and load a bank are also written out twice, in the planet-side set and in the monolith test, and should exist once. The effects bank global must get its former value back even when a check stops the test early.

The monolith test describes a bank with one frame of two elements, makes a monolith and expects 37 in both `pixCount` and `power`. The first element has a y of -74, which is 37 rows at the drawing scale, and the second has -90, which is 45 rows. That rules out code that reads the last element or the highest one, since either would give 45.

One height cannot show that the depth varies with the picture, though. Code that always gives 37 passes, and so does code that reads the element but never goes past 48, the value used without a picture. So does code that takes the lower of the two elements, because 37 is below 45. The property in the test's name, sunk by its picture's height, is checked at one point only.

I want two more heights, 20 and 60, beside 37. For 20 the first element is stored at -40 and for 60 at -120, and the second stays at -90 throughout. With 20, a fixed 37 fails. With 60, a cap at 48 gives 48 and fails, and taking the lower element gives 45 and fails. The present lines catch none of these three mistakes. The header describes `MonolithDepth` as read from the picture and mentions no upper limit, so 60 should come back as 60.

Each height needs its own bank, because `Effect::Create` is given `EF_MONOLITH` and so takes its picture from that one row. I could describe three animations in one bank and pass them straight to `Effect::MonolithDepth`, but then `pixCount` and `power` of a monolith that was really created would be checked for one height only. Those two fields are what the test is about, so I prefer to make a monolith for each height.

That means loading a bank several times in one test, and the loading steps already exist twice: build the bytes, allocate machine memory, copy, then convert with `InitMyAnimBankChecked`. The two copies differ only in the bank name given to the conversion. I move them into one fixture method, `loadBank`, which takes the description and the name, and both `planetSideSprites` and the monolith bank go through it. The description is passed by value, as it is small and the method needs nothing back from it.

The fixture keeps a single `bank` pointer and `TearDown` frees whatever it holds. If `loadBank` simply overwrote the pointer, the second and third heights would leak the block before them. It therefore frees an earlier bank first, and does so only after the new bytes have been built. Between that moment and the assignment that follows the load, `effect_anb` still points at the freed block, but nothing is drawn or created in that gap, so this is harmless.

The `ASSERT` macros return only from the function they stand in. Once the loading steps are in a method of their own, a failed build would no longer stop the caller, and `planetSideSprites` would go on to set `plgbl_anb` from a bad or missing bank. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `planetSideSprites` still leaves `plgbl_anb` alone when loading fails, as it does today, and the monolith loop stops at the height that could not be loaded.

`effect_anb` needs a little more care. Today the test saves it in a local variable and restores it straight after `Create`, before any check on the result. In a loop with several early exits I would have to repeat that on each path, so I save it in `SetUp` and restore it in `TearDown`, next to `plgbl_anb`. The restore comes before the block in `bank` is freed, so the global does not outlive the bank it points at. I do not set it to null in `SetUp`, because the other tests in the fixture run with whatever value it has now, and I see no reason to change that.

One consequence is that the effects bank is still installed when `m->Free()` runs, whereas today the former value is back by then. The bank is valid at that point, so I expect no difference. Each monolith is freed before the next is made, so they can all stand at the same map point. The check that `MonolithDepth(nullptr)` gives 48 stays after the loop as it is.

The comment above the test explains only the case of 37, so it has to cover the three heights and say why the fixed second element matters. The remark that the file keeps offsets at twice the drawing scale belongs with the method that writes those offsets, and I put it there. The program itself does not change. What the test now pins down is that both fields equal the first element's height when that element is the lower one, at 20 and 37, and when it is the higher one, at 60.

@@ -27,6 +27,7 @@
     colour_lookup[6] = 60;
     savedPlgbl = plgbl_anb;
     plgbl_anb = nullptr;
+    savedEffects = effect_anb;
     savedFlickers = flickerHandler;
     savedZones = kal.ezHandler;
     LqScreenSetGraphicsWindow(0, 0, 640, 480);
@@ -39,10 +40,22 @@
     colour_lookup[1] = savedLookup;
     colour_lookup[6] = savedCyan;
     plgbl_anb = savedPlgbl;
+    effect_anb = savedEffects;
     flickerHandler = savedFlickers;
     kal.ezHandler = savedZones;
     if (bank) LqMemoryFree(bank);
     MapViewTest::TearDown();
+  }
+  // Builds the described bank in machine memory and converts it. `bank` holds it until TearDown or
+  // the next load, which frees it.
+  void loadBank(tools::AnbDescription d, const CBYTE* name) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(tools::buildAnimBank(d, bytes, &error)) << error;
+    if (bank) LqMemoryFree(bank);
+    bank = static_cast<MyAnimBank*>(LqMemoryAlloc(ULONG(bytes.size())));
+    std::memcpy(bank, bytes.data(), bytes.size());
+    ASSERT_NE(InitMyAnimBankChecked(bank, ULONG(bytes.size()), name), nullptr);
   }
   // A planet-side set whose sprites 0-34 show a 2x2 icon in colour 0xC3 one column left of the
   // origin and 15 rows up (element offsets count y in half rows), and whose sprite 35 (the star) a 2x2 block of colour 9.
@@ -58,13 +71,22 @@
     d.frames = {icon, star};
     for (int i = 0; i < 35; ++i) d.animations.push_back({0, 0, 0});
     d.animations.push_back({1, 1, 0});
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(tools::buildAnimBank(d, bytes, &error)) << error;
-    bank = static_cast<MyAnimBank*>(LqMemoryAlloc(ULONG(bytes.size())));
-    std::memcpy(bank, bytes.data(), bytes.size());
-    ASSERT_NE(InitMyAnimBankChecked(bank, ULONG(bytes.size()), "plgbl.anb"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadBank(d, "plgbl.anb"));
     plgbl_anb = reinterpret_cast<UBYTE*>(bank);
+  }
+  // An effects bank whose monolith has its first element `height` rows above the origin and its
+  // second 45 rows above it (the file keeps element offsets at twice the drawing scale).
+  void monolithSprites(SLONG height) {
+    tools::AnbDescription d;
+    d.sprites.push_back(tools::SpriteImage{2, 2, std::vector<uint8_t>(4, 9)});
+    d.elements.push_back({0, -6, SWORD(-2 * height), 0, 0});
+    d.elements.push_back({0, 0, -90, 0, 0});
+    tools::AnbFrame frame;
+    frame.numElements = 2;
+    d.frames = {frame};
+    for (int i = 0; i <= EF_MONOLITH; ++i) d.animations.push_back({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(loadBank(d, "eff.anb"));
+    effect_anb = reinterpret_cast<UBYTE*>(bank);
   }
   void make(Effect& e, UBYTE type) {
     e.ttype = TT_EFFECT;
@@ -85,6 +107,7 @@
   UBYTE savedLookup = 0;
   UBYTE savedCyan = 0;
   UBYTE* savedPlgbl = nullptr;
+  UBYTE* savedEffects = nullptr;
   FlickerHandler savedFlickers{};
   EtherealZoneHandler savedZones{};
   MyAnimBank* bank = nullptr;
@@ -216,33 +239,19 @@
 // the next one across and the two below them (a texture row holds eight blocks, each shown in
 // colour block + 1). A state outside the arc's run draws nothing.
 // A new monolith starts sunk by the height its picture reaches above its origin: the first
-// element of its first frame stands 37 above the origin (y = -74 in the file, which keeps element
-// offsets at twice the drawing scale), so the count and the depth it sinks again are 37. Without
-// an effects bank the stone's usual 48 is used.
+// element of its first frame gives it, whether the second element stands higher (37 and 20 rows)
+// or lower (60 rows). The count and the depth it sinks again are both that height. Without an
+// effects bank the stone's usual 48 is used.
 TEST_F(EffectDrawTest, ANewMonolithStartsSunkByItsPicturesHeight) {
-  tools::AnbDescription d;
-  d.sprites.push_back(tools::SpriteImage{2, 2, std::vector<uint8_t>(4, 9)});
-  d.elements.push_back({0, -6, -74, 0, 0});
-  d.elements.push_back({0, 0, -90, 0, 0});
-  tools::AnbFrame frame;
-  frame.numElements = 2;
-  d.frames = {frame};
-  for (int i = 0; i <= EF_MONOLITH; ++i) d.animations.push_back({0, 0, 0});
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(tools::buildAnimBank(d, bytes, &error)) << error;
-  bank = static_cast<MyAnimBank*>(LqMemoryAlloc(ULONG(bytes.size())));
-  std::memcpy(bank, bytes.data(), bytes.size());
-  ASSERT_NE(InitMyAnimBankChecked(bank, ULONG(bytes.size()), "eff.anb"), nullptr);
-  UBYTE* const savedEffects = effect_anb;
-  effect_anb = reinterpret_cast<UBYTE*>(bank);
   const XY at(20 * 256 + 128, 20 * 256 + 128);
-  Effect* m = Effect::Create(EF_MONOLITH, at, at.AltAt(), Vector(0, 0, 0));
-  effect_anb = savedEffects;
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->pixCount, 37);
-  EXPECT_EQ(m->power, 37);
-  m->Free();
+  for (const SLONG height : {37, 20, 60}) {
+    ASSERT_NO_FATAL_FAILURE(monolithSprites(height));
+    Effect* m = Effect::Create(EF_MONOLITH, at, at.AltAt(), Vector(0, 0, 0));
+    ASSERT_NE(m, nullptr) << height;
+    EXPECT_EQ(m->pixCount, height);
+    EXPECT_EQ(m->power, height);
+    m->Free();
+  }
   EXPECT_EQ(Effect::MonolithDepth(nullptr), 48);
 }
 
